In the 16-bit turn stores, the transpose moves any rows past the last full group of eight one element at a time, and the reverse does the same with elements at the end of a row. When four to seven are left over, this costs up to seven scalar copies per line. Four of them should move as a vector, with the output bytes unchanged.

In `transpose16` the vector loop runs only to `rows8`, because eight rows are needed to fill the eight lanes of the four registers in `t`. The remaining rows of the vectorised columns go to `transpose_edge`, which copies one `uint16_t` at a time. `reverse16` has the same shape: after its eight-element stores, a `memcpy` of 2 bytes handles each element that is left. The results are right, but a remainder of four to seven gets no help from the vector unit although four 16-bit elements fill a 64-bit register. This matters beyond the intrinsics tier, because the assembly 16-bit transposes take rows only in multiples of 16 and leave the rest to the tier's turn stores. Up to 15 rows therefore probably arrive here as an edge.

I add one half-width step to each function. In the transpose, `vld4_lane_u16` works like the existing lane loads, except that four rows complete four 64-bit registers and each register is then a column of four. After the row loop `s` already points at row `rows8`, so the step can start from there. I move the `row` lambda out of the loop so that both steps share it; it captures `s` by reference and therefore follows the pointer as it advances. In the reverse, `vrev64_u16` reverses a whole 64-bit register, so no swap of halves is needed.

The alternative is a final full block that overlaps rows already done. That needs at least eight rows in the call, so it does nothing for a remainder of four to seven that arrives alone, and it stores some elements twice. The half step works for small calls too and touches each element once. It also reads exactly four elements per row, so it stays inside the columns below `cols4`.

Take `rows` = 12 and `cols` = 4. Today `rows8` is 8, and rows 8 to 11 cost 16 separate copies. With the half step `rows4` is 12, one group of four loads and four stores covers those rows, and `transpose_edge` gets an empty row range. For a reverse with `cols` = 13, the scalar loop now starts at `i` = 8 and makes five copies. The new step loads source elements 8 to 11 and stores them reversed at destination elements 1 to 4, so element 8 still lands at 4. Only element 12 is then copied alone, to position 0.

Since at most seven elements remain, an `if` is enough in both places. With a remainder below four the new steps are skipped and the scalar code does what it does now. The opening comment says that edges go one element at a time, so it has to mention the 16-bit half blocks. A test should compare both functions with a plain element-by-element model for rows and columns from 1 to at least 16, with a negative source stride as well, and check that bytes outside the destination block stay untouched.

@@ -1,8 +1,9 @@
 // The NEON turn stores: blocks of 32-bit and 16-bit pixels transposed by
 // lane loads (VLD4 to one lane), rows reversed with VREV64 and a swap of
 // halves. Written in intrinsics, so
-// off ARM they compile through SIMDe like the rest of the NEON tier. The
-// edges that fill no whole block go one element at a time.
+// off ARM they compile through SIMDe like the rest of the NEON tier. Four
+// 16-bit elements left over go as half a block, in 64-bit registers; the
+// edges that fill neither go one element at a time.
 #include "kernels/arm/arm.h"
 
 #if defined(__ARM_NEON) || defined(__ARM_NEON__)
@@ -56,18 +57,21 @@
 }
 
 // The same with 16-bit elements: eight rows fill eight lanes of four
-// registers, each then a column of eight.
+// registers, each then a column of eight. Four of the rows left over fill
+// four 64-bit registers the same way.
 void transpose16(const uint8_t *src, ptrdiff_t src_stride, uint8_t *dst, ptrdiff_t dst_stride, int rows,
                  int cols)
 {
-    const int rows8 = rows & ~7, cols4 = cols & ~3;
+    const int rows8 = rows & ~7, rows4 = rows & ~3, cols4 = cols & ~3;
     uint16x8x4_t t;
     t.val[0] = t.val[1] = t.val[2] = t.val[3] = vdupq_n_u16(0);
+    uint16x4x4_t h;
+    h.val[0] = h.val[1] = h.val[2] = h.val[3] = vdup_n_u16(0);
     for (int i = 0; i < cols4; i += 4) {
         uint8_t *d = dst + i * dst_stride;
         const uint8_t *s = src + i * 2;
+        auto row = [&](int k) { return reinterpret_cast<const uint16_t *>(s + k * src_stride); };
         for (int j = 0; j < rows8; j += 8, s += 8 * src_stride) {
-            auto row = [&](int k) { return reinterpret_cast<const uint16_t *>(s + k * src_stride); };
             t = vld4q_lane_u16(row(0), t, 0);
             t = vld4q_lane_u16(row(1), t, 1);
             t = vld4q_lane_u16(row(2), t, 2);
@@ -81,8 +85,18 @@
             vst1q_u16(reinterpret_cast<uint16_t *>(d + 2 * dst_stride + j * 2), t.val[2]);
             vst1q_u16(reinterpret_cast<uint16_t *>(d + 3 * dst_stride + j * 2), t.val[3]);
         }
-    }
-    transpose_edge<uint16_t>(src, src_stride, dst, dst_stride, rows8, rows, 0, cols4);
+        if (rows8 < rows4) { // s is at row rows8 here
+            h = vld4_lane_u16(row(0), h, 0);
+            h = vld4_lane_u16(row(1), h, 1);
+            h = vld4_lane_u16(row(2), h, 2);
+            h = vld4_lane_u16(row(3), h, 3);
+            vst1_u16(reinterpret_cast<uint16_t *>(d + rows8 * 2), h.val[0]);
+            vst1_u16(reinterpret_cast<uint16_t *>(d + dst_stride + rows8 * 2), h.val[1]);
+            vst1_u16(reinterpret_cast<uint16_t *>(d + 2 * dst_stride + rows8 * 2), h.val[2]);
+            vst1_u16(reinterpret_cast<uint16_t *>(d + 3 * dst_stride + rows8 * 2), h.val[3]);
+        }
+    }
+    transpose_edge<uint16_t>(src, src_stride, dst, dst_stride, rows4, rows, 0, cols4);
     transpose_edge<uint16_t>(src, src_stride, dst, dst_stride, 0, rows, cols4, cols);
 }
 
@@ -110,6 +124,11 @@
             const uint16x8_t x = vrev64q_u16(vld1q_u16(reinterpret_cast<const uint16_t *>(src + i * 2)));
             vst1q_u16(reinterpret_cast<uint16_t *>(dst + (cols - 8 - i) * 2),
                       vcombine_u16(vget_high_u16(x), vget_low_u16(x)));
+        }
+        if (i + 4 <= cols) {
+            const uint16x4_t x = vrev64_u16(vld1_u16(reinterpret_cast<const uint16_t *>(src + i * 2)));
+            vst1_u16(reinterpret_cast<uint16_t *>(dst + (cols - 4 - i) * 2), x);
+            i += 4;
         }
         for (; i < cols; ++i)
             std::memcpy(dst + (cols - 1 - i) * 2, src + i * 2, 2);
